Summing the register's revenue for the demo export tests walks the whole ZAZIDOV table and pays index and field-reading costs on each record, even for months that do not count. Make that pass cheaper, so the suite stays quick as the demo data grows, with the same totals and the same failure report.

The revenue sum visits the table from go_top() to end of file, one skip(1) at a time. Each movement is a call of its own, so on a shared table with a controlling index it looks at the index's change counter every time. The filter also reads PRZEDS, and then ZAKLAD when PRZEDS matches, before it compares the month p with from and to. get_char returns a std::string, while p is already a computed integer, so an entry from the wrong month costs one or two needless string reads.

WorkArea already offers with_index_read_lock for this kind of read-only pass: the counter is looked at once for the whole walk, and records near each other are read in one block. I prefer it to switching to natural order with set_order(0). That would avoid the index too, but a tag with a FOR condition can leave records out, so the set of visited records could change. Keeping the controlling order avoids that question. The hold makes other stations' commits wait, which is acceptable here because the walk only reads fields and adds amounts, and asks nothing of the user.

Testing the month first does not change which entries are accepted, since the conditions are joined by || and the reads have no side effects. For March 2019, from and to are both 201903. An entry of 10 May 2019 gives p = 201905: today PRZEDS is read, and ZAKLAD too if the enterprise matches, before the entry is rejected, whereas with the month first it is rejected without any get_char call. An entry of 15 March 2019 with matching codes and a blank status still passes all the conditions and adds its ten PRZYCH_ columns. An empty date gives p = 0 and is still left out.

Failures must stay visible. The walk keeps the Status of the last movement, stops when it is a failure and returns it, so the expectation after the walk fails with the same message as now. It also covers a failure to take the hold itself. Every Status is tested in the loop condition or by that expectation, which the checked-results build requires. The existing comparisons with the declared total already pin the sum, so no new case is needed.

@@ -148,22 +148,28 @@
     // any day within those months counts.
     const int from = first.year() * 100 + first.month();
     const int to = last.year() * 100 + last.month();
-    // The loop stops at the first failed move; read is then false and the check after the loop
-    // reports it.
-    bool read = z.go_top().is_ok();
-    for (; read && !z.eof(); read = z.skip(1).is_ok()) {
+    // Adds the current record's revenue when the record counts; the month is tested first, as it
+    // needs no text read from the record.
+    const auto add_entry = [&] {
       const Date d = z.get_date("DATA_PRZCH");
       const int p = d.year() * 100 + d.month();
       // Only the session's enterprise and plant, and entries whose status is a single blank, are
       // summed.
-      if (z.get_char("PRZEDS") != s_->suite.p_przds || z.get_char("ZAKLAD") != s_->suite.p_zkld ||
-          p < from || p > to || z.get_char("STATUS_POZ") != " ") {
-        continue;
+      if (p < from || p > to || z.get_char("PRZEDS") != s_->suite.p_przds ||
+          z.get_char("ZAKLAD") != s_->suite.p_zkld || z.get_char("STATUS_POZ") != " ") {
+        return;
       }
       // Revenue is the sum of all ten rate columns PRZYCH_0 to PRZYCH_9.
       for (int k = 0; k <= 9; ++k) sum += z.get_decimal("PRZYCH_" + std::to_string(k));
-    }
-    EXPECT_TRUE(read) << "the register could not be read to its end";
+    };
+    // One hold of the index for the whole pass, in place of a look at it on every move. The walk
+    // stops at the first failed move, which the check after it reports.
+    const core::Status walked = z.with_index_read_lock([&] {
+      core::Status st = z.go_top();
+      for (; st && !z.eof(); st = z.skip(1)) add_entry();
+      return st;
+    });
+    EXPECT_TRUE(walked) << "the register could not be read to its end";
     return sum;
   }
 
